The PNM tests only ever decode whole images. `TImageIO` can also read a file's parameters without its pixels, and for PNM nothing checks that mode. A reader that reported the wrong size there, or wrote into the caller's bitmap, would pass the suite.

I want the tests to cover it. A parameters-only read should report the same size, sample layout and comments as a full load, and must leave an existing picture untouched. Headers that cannot be parsed should fail with the same kind of failure as a load. Files that start partway into a stream should work too.

`TImageIO` offers two ways to read a stream whose type is known: `LoadImageFromStreamAs` decodes the image, and `ReadParamsFromStreamAs` fills `Params` and promises to leave the bitmap untouched. The PNM tests go through the `Load` helper, which takes the first way. The second is what a file browser or an open dialog would probably use, and for this format no test exercises it.

The gap matters because the two modes can drift apart without anyone noticing. A PNM reader has to parse the magic, width, height, maximum and comments before it touches a sample, and a parameters-only read has to stop somewhere after that. If a later change sets a parameter after that stopping point, or allocates the bitmap before it, full loads still pass while the parameters-only read is wrong.

I add a second helper, `LoadParams`, beside `Load`. It fills the same `TLoaded` structure, so parameters, abort flag and failure are examined in the same way in both modes. I considered giving `Load` another boolean instead, but it already has `native`, and two adjacent flags at a call site are easy to swap. The expectations about the bitmap also differ: a load replaces it, while a parameters-only read must not.

That last promise is stronger than leaving an empty bitmap empty. A reader that resized, cleared or freed the bitmap would look harmless if the bitmap started out empty. So `LoadParams` first allocates a small `pf8g` picture of 5 x 2 pixels, fills it with 0x5A, and afterwards checks the format, the size and each pixel. Format and size use fatal assertions, so the pixel loop never indexes into a bitmap of another shape. Putting the check in the helper means the new calls in the existing tests get it without repeating it.

For the reported values, I compare the parameters-only result with a full load of the same bytes. `ExpectSameParams` requires the parameters-only read to succeed, takes width and height from the decoded bitmap, and compares `BitsPerSample`, `SamplesPerPixel` and `PxmComments` with those the load reported. Taking the size from the bitmap rather than from the load's own `Params` gives an independent reference, because the bitmap is what the load actually produced.

The first header in `HeaderTokensAndComments` shows what this pins down. The file is `P2`, with two comments, a width of 3, a stray 0, a height of 1 and a maximum of 15. Today its full load is expected to give the comments "first" and "second comment", and nothing is said about reading the parameters alone. With the new lines, the parameters-only read must report 3 by 1 and the same two comments, and the 5 x 2 picture must still be there. A parser that took the stray 0 for the height in that mode alone would now be caught.

In the plain bit test, I compare only the first of the two files. The second has a comment between its sample rows, which lies past the header. Whether a full load collects such a comment is a separate question, and a parameters-only read has no reason to get that far. Demanding equal comment lists there would assert something the program does not promise, so a short comment in the test explains the choice.

The scaled-sample table is a good place to reuse the comparison, since its cases mix maximum values above and below 255, one and three channels, and both settings of `NativePixelFormat`. `BitsPerSample` is documented as describing the source image, so a file with a maximum of 1000 should report the same depth whether or not the pixels are later reduced to `pf24RGB`. I pass `c.Native` to both reads so that they run under the same options.

Broken headers need more care, because the table mixes two kinds of failure. "P5 2", "P6 wide 2 255" and "P5 2 2 0" never yield a complete header, so no mode can report correct parameters. By contrast, "P6 60000 60000 255" has a readable header and fails a load because of its size against its missing data. Whether a parameters-only read should accept that file is a policy I cannot derive from the interface, so I do not want to fix it in a test by accident.

I therefore add a `HeaderReadable` column to that table. Where it is false, the parameters-only read must abort with the kind already listed for the load, and `FileType` must be 0, as `TImageIO` documents for a failed read. For "P5 2 2 0", that means `InvalidData` from both modes. Where it is true, only the untouched bitmap is checked, through `LoadParams`. That is still useful, because these three files have dimensions of 60000 or 70000, and a reader that allocated from the header would be caught there.

Starting at an offset deserves its own test. PNM data can sit inside a larger stream, and loading is documented to begin at the stream's position. The new test puts "xyz" in front of a two-pixel `P6` file, reads the parameters at position 3 with a fresh `TImageIO`, and expects 2 by 1 with an empty bitmap. It then loads through the same object and expects the colours 200, 7, 255 and 1, 2, 3. This also follows the natural calling sequence, in which a caller looks at the size first and then decodes.

I set the position back to 3 explicitly before the load. A comment in the stream header suggests that parameters-only reads restore the position themselves, but the contract of `ReadParamsFromStreamAs` does not say so. The test should not depend on it, and resetting the position is correct in either case.

The writer's round trip gets the same comparison, plus literal checks of `BitsPerSample` and `SamplesPerPixel` against the table. Comparing the two modes alone would miss a mistake they share. The table already states what each file was asked to hold: the "16-bit gray" case must read back as 16 bits and one sample, and the "bits" case as 1 and 1. These checks sit before the netpbm section, so they also run on machines without those tools.

The existing expectations keep their values, and the additions use only the public interfaces of `TImageIO`, `TLmBitmap` and the streams, and the helpers already in the file. What remains to be checked is that the PNM reader honours the documented contract in each of these cases. If an expectation fails, the reader is the first place to look, since each one rests on the interface's own description or on what a full load of the same bytes reports.

@@ -1,6 +1,6 @@
 // PNM reader and writer: the six variants, maximum values and their
 // scaling, comments, the writer's variants read back by us and by netpbm,
-// and hostile files.
+// parameters read without the pixels, and hostile files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,39 @@
   out.Failure = io.LastFailure();
 }
 
+// Reads the parameters alone. The bitmap holds a small gray picture beforehand, and the read must
+// leave its format, size and pixels as they are; out.Bitmap is that picture, not the file's.
+void LoadParams(const std::vector<uint8_t>& file, TLoaded& out, bool native = false) {
+  ASSERT_TRUE(out.Bitmap.Allocate(5, 2, pf8g));
+  out.Bitmap.Fill(0x5A);
+  TImageIO io(out.Bitmap);
+  io.Params.NativePixelFormat = native;
+  TLmByteViewStream stream(file);
+  io.ReadParamsFromStreamAs(stream, ftPXM);
+  out.Params = io.Params;
+  out.Aborting = io.Aborting;
+  out.Failure = io.LastFailure();
+
+  // Fatal, so that the loop below never indexes into a bitmap of another shape.
+  ASSERT_EQ(out.Bitmap.PixelFormat(), pf8g);
+  ASSERT_EQ(out.Bitmap.Width(), 5);
+  ASSERT_EQ(out.Bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Bitmap.ScanLine(y)[x], 0x5A) << x << "," << y;
+}
+
+// Compares what LoadParams reported with a full load of the same file. The size is taken from the
+// decoded bitmap, which is what the load really produced.
+void ExpectSameParams(const TLoaded& params, const TLoaded& loaded) {
+  EXPECT_FALSE(params.Aborting) << params.Failure.Describe();
+  EXPECT_EQ(params.Params.FileType, ftPXM);
+  EXPECT_EQ(params.Params.Width, loaded.Bitmap.Width());
+  EXPECT_EQ(params.Params.Height, loaded.Bitmap.Height());
+  EXPECT_EQ(params.Params.BitsPerSample, loaded.Params.BitsPerSample);
+  EXPECT_EQ(params.Params.SamplesPerPixel, loaded.Params.SamplesPerPixel);
+  EXPECT_EQ(params.Params.PxmComments, loaded.Params.PxmComments);
+}
+
 // Red, green, blue of one pixel.
 std::vector<int> Rgb(TLmBitmap& bitmap, int x, int y) {
   // Works on a copy, so converting to pf24RGB leaves the caller's bitmap in its own format.
@@ -62,8 +95,12 @@
 TEST(PnmRead, HeaderTokensAndComments) {
   TLoaded t;
   // Comments between width and height, a zero that is no value, tabs.
-  Load(Bytes("P2\t# first\n3 #second comment  \n0 1\n15\n0 7 15\n"), t);
+  const std::vector<uint8_t> file = Bytes("P2\t# first\n3 #second comment  \n0 1\n15\n0 7 15\n");
+  Load(file, t);
   ASSERT_FALSE(t.Aborting) << t.Failure.Describe();
+  TLoaded params;
+  LoadParams(file, params);
+  ExpectSameParams(params, t);
   EXPECT_EQ(t.Params.PxmComments, (std::vector<std::string>{"first", "second comment"}));
   EXPECT_EQ(t.Bitmap.Width(), 3);
   EXPECT_EQ(t.Bitmap.Height(), 1);
@@ -99,6 +136,11 @@
   Load(Bytes("P1 3 2\n010\n# a comment 1111\n110"), b);
   ASSERT_FALSE(a.Aborting);
   ASSERT_FALSE(b.Aborting);
+  // Only the first file is compared: the comment of the second lies among its samples, past the
+  // header.
+  TLoaded params;
+  LoadParams(Bytes("P1 3 2\n0 1 0\n1 1 0\n"), params);
+  ExpectSameParams(params, a);
   for (TLoaded* t : {&a, &b}) {
     // Bit images stay pf1g even without the native flag.
     EXPECT_EQ(t->Bitmap.PixelFormat(), pf1g);
@@ -154,6 +196,10 @@
     TLoaded t;
     Load(file, t, c.Native);
     ASSERT_FALSE(t.Aborting) << t.Failure.Describe();
+    // The parameters describe the file, whatever format the pixels are delivered in.
+    TLoaded params;
+    LoadParams(file, params, c.Native);
+    ExpectSameParams(params, t);
     EXPECT_EQ(t.Bitmap.PixelFormat(), c.Format);
     EXPECT_EQ(Rgb(t.Bitmap, 0, 0), c.First);
     if (!c.Second.empty()) {
@@ -171,20 +217,45 @@
   EXPECT_EQ(t.Params.BitsPerSample, 16);
 }
 
+// A caller looks at the size first and then decodes, with one TImageIO and one stream in which the
+// image does not start at 0.
+TEST(PnmRead, ParametersThenPixelsFromInsideAStream) {
+  std::vector<uint8_t> file = Bytes("xyzP6 2 1 255\n");
+  file.insert(file.end(), {200, 7, 255, 1, 2, 3});
+  TImageIO io;
+  TLmByteViewStream stream(file);
+  stream.SetPosition(3);
+  io.ReadParamsFromStreamAs(stream, ftPXM);
+  ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
+  EXPECT_EQ(io.Params.Width, 2);
+  EXPECT_EQ(io.Params.Height, 1);
+  EXPECT_TRUE(io.Bitmap().IsEmpty());
+
+  // Set again, so that the load does not depend on where the first read left the stream.
+  stream.SetPosition(3);
+  io.LoadImageFromStreamAs(stream, ftPXM);
+  ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
+  ASSERT_EQ(io.Bitmap().Width(), 2);
+  ASSERT_EQ(io.Bitmap().Height(), 1);
+  EXPECT_EQ(Rgb(io.Bitmap(), 0, 0), (std::vector<int>{200, 7, 255}));
+  EXPECT_EQ(Rgb(io.Bitmap(), 1, 0), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PnmRead, BrokenHeadersFailBeforeAllocating) {
   const struct {
     const char* Name;
     std::string File;
     TIOFailureKind Kind;
+    bool HeaderReadable;  // the header parses; the size or the missing data stops the load
   } cases[] = {
-      {"unknown magic", "P7 2 2 255\n1234", TIOFailureKind::InvalidData},
-      {"no height", "P5 2", TIOFailureKind::InvalidData},
-      {"maximum 0 then nothing", "P5 2 2 0", TIOFailureKind::InvalidData},
-      {"maximum above 65535", "P5 2 2 65536\n1234", TIOFailureKind::InvalidData},
-      {"text width", "P6 wide 2 255\n", TIOFailureKind::InvalidData},
-      {"area over the limit", "P5 70000 70000 255\n", TIOFailureKind::OverLimit},
-      {"huge image, no data", "P6 60000 60000 255\n", TIOFailureKind::InvalidData},
-      {"huge text image", "P2 60000 60000 255\n1 2 3", TIOFailureKind::InvalidData},
+      {"unknown magic", "P7 2 2 255\n1234", TIOFailureKind::InvalidData, false},
+      {"no height", "P5 2", TIOFailureKind::InvalidData, false},
+      {"maximum 0 then nothing", "P5 2 2 0", TIOFailureKind::InvalidData, false},
+      {"maximum above 65535", "P5 2 2 65536\n1234", TIOFailureKind::InvalidData, false},
+      {"text width", "P6 wide 2 255\n", TIOFailureKind::InvalidData, false},
+      {"area over the limit", "P5 70000 70000 255\n", TIOFailureKind::OverLimit, true},
+      {"huge image, no data", "P6 60000 60000 255\n", TIOFailureKind::InvalidData, true},
+      {"huge text image", "P2 60000 60000 255\n1 2 3", TIOFailureKind::InvalidData, true},
   };
   // Every case must fail with the listed kind and leave the bitmap empty, so no pixels are
   // allocated for a header that cannot be satisfied. 70000 x 70000 is 4.9e9 pixels and reports
@@ -196,6 +267,16 @@
     EXPECT_TRUE(t.Aborting) << c.Name;
     EXPECT_EQ(t.Failure.Kind, c.Kind) << c.Name << ": " << t.Failure.Describe();
     EXPECT_TRUE(t.Bitmap.IsEmpty()) << c.Name;
+
+    // Reading the parameters alone leaves the bitmap as it was in every case, which LoadParams
+    // checks. It must fail as the load does where the header itself cannot be parsed.
+    SCOPED_TRACE(c.Name);
+    TLoaded params;
+    LoadParams(Bytes(c.File), params);
+    if (c.HeaderReadable) continue;
+    EXPECT_TRUE(params.Aborting);
+    EXPECT_EQ(params.Failure.Kind, c.Kind) << params.Failure.Describe();
+    EXPECT_EQ(static_cast<int>(params.Params.FileType), 0);
   }
 }
 
@@ -297,6 +378,13 @@
     // word.
     Load(file, t, true);
     ASSERT_FALSE(t.Aborting) << t.Failure.Describe();
+    // The header alone gives the depth and channels the writer was asked for.
+    TLoaded params;
+    LoadParams(file, params, true);
+    ExpectSameParams(params, t);
+    EXPECT_EQ(params.Params.BitsPerSample, c.BitsPerSample);
+    EXPECT_EQ(params.Params.SamplesPerPixel, c.SamplesPerPixel);
+
     const bool gray = c.Magic == "P5";
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 11; ++x) {
